Several checks in the settings store tests can pass, or stop early, without proving what their comments say. The dropped entry with a control character in its key is looked up under a different key, and the refused key is not looked up at all. A folder that cannot be opened counts as empty. Two kinds of file damage assume a tag is present without checking. The kill test ignores failed flushes and accepts a child that crashed, and a failed pipe read can leave the child running. Please make these situations fail clearly, keeping every existing check.

The most misleading case is the test for text that can be read but never written. Its loop goes through three damaged entries and follows the first load of each with `EXPECT_FALSE(store().hasKey("bad"))`. For the first and third entries that is the right question, because their key is `bad`. The second entry is `<key>b&#1;d</key><integer>3</integer>`, so its key is the letter b, the character 0x01 and the letter d. No key called `bad` exists in that file, and the check holds whatever the store does with the entry.

Suppose loading kept that second entry. Under the present lines, `hasKey("bad")` is still false and the check passes. The later flush might fail if the writer refuses the whole file, but a writer that skips such an entry would hide the mistake. If each case carries the key its entry would be stored under, the lookup uses the real three-character key, finds the entry and fails at the line that describes the fault.

Spelling that key has a trap of its own. A hexadecimal escape takes as many hex digits as follow it, so `\x01d` names the single character 0x1d and not 0x01 followed by d. That would quietly bring back a lookup of the wrong key. An octal escape stops after three digits, so `"b\001d"` gives exactly the three characters wanted, and a comment beside it keeps somebody from tidying it into the broken form.

I also want the same lookup after the second load. The loop already flushes and reloads to show that `best` and `name` survive, so asking again for the dropped key costs one line. It shows that the entry does not return through the file that the store has just written.

The test for refused text has a milder form of the same gap. It sets a value with a zero byte under `bad` and an integer under a key that begins with 0x02. It then counts two log lines but asks only whether `bad` is absent. A store that logged the second call and kept the value anyway would satisfy the count. Naming the key once and looking up both keys, before the flush and after the reload, states what refusal means. The header says that text XML cannot carry is refused with a log line, so I expect both lookups to be false.

Two of the damage functions search for `<dict>` and use the result without looking at it. If the tag is absent, `find` returns `npos`. In the flipped-byte case `npos + 1` wraps to 0, so the flip lands on the first byte of the file. In the oversized case `npos + 6` wraps to 5, so the comment is inserted at position 5, wherever that happens to be. The file would probably still be rejected, but not for the reason that the name and the comment give.

This matters most for the oversized case. Its comment argues that the XML stays well formed, which leaves the size limit as the reason to reject the file. That argument depends on the insertion landing just inside the tag. With an `ASSERT_NE` against `npos` in each function, a change in how the file is written shows up as a missing tag. An assertion in a lambda leaves only that lambda, so the caller has to stop on a fatal failure. The folder case beside these already asserts in the same way, so the caller probably does, and I will check that.

`entriesIn` returns 0 when `opendir` fails, and its comment says so. Zero is also the correct answer for an empty folder, so the two situations cannot be told apart. A caller that expects no entries would pass for a path that does not exist or cannot be read. I keep the return type and report the failed open with `ADD_FAILURE`, which marks the test as failed and still lets the function return a number. Returning a special count instead would make every caller know about it, and a fatal assertion is not possible in a function that returns a value.

The kill test has more than one weakness. The child calls `flush()` before it sends its byte and ignores the result, while the parent's comment says that one new state has been saved by then. If that first flush fails, the byte still goes out and the parent only stumbles over the consequence later, when it reads the file back. Ending the child with its own exit code instead makes the byte mean what the comment claims.

The flushes in the endless loop are ignored as well, and that is worse. If each of them failed after a good first one, the child would spin without replacing the file and the kill would never land in a complete save. The parent would still see one newer state in every round, because the first flush supplied it. So a test about being killed while flushing could pass with hardly any flushing. The loop therefore has to leave through the same exit code when a flush fails.

On the parent side, the result of `read` is asserted before the child is killed. If the read returns -1 because of an error while the child is alive, the test returns at once and leaves behind a process that loops and writes forever. If it returns 0 because the child exited early, the child is never reaped, and its exit code, which would explain the failure, is lost. Storing the result, then killing and waiting, and only then asserting avoids both. Sending SIGKILL to a child that has exited but has not been reaped is harmless.

The order of the assertions after `waitpid` decides how useful a failure is. I check for a normal exit first and print the exit code, with 1 standing for the pipe and 2 for a flush. The read result comes next, because a missing byte is usually only a symptom of that exit. The delay stays between 0 and 2999 microseconds and is drawn in every round, so the sequence from the random generator is unaffected.

The last weakness is `WIFSIGNALED(status)`, which is true for any fatal signal. A child that dies of a segmentation fault inside `flush()` satisfies it exactly as one killed by the parent does, although the comment means the parent's signal. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: a crash gives `SIGSEGV` and fails, while the intended kill passes. I keep the existing `WIFSIGNALED` assertion before it, since the signal number has a meaning only when that holds.

None of this should change the outcome on a healthy store. The refused and dropped keys are absent, the tag is in the written file as the comments assume, the folders open, and the child's flushes succeed in an ordinary temporary folder. The one new way to fail from outside is a disk that fills up during the kill test, and reporting that as a failed flush is better than passing over it.

@@ -108,37 +108,51 @@
   LogCapture logs;
   // The length is passed because a plain literal would end at the zero byte and store just "a".
   s.setStringForKey("bad", std::string("a\0b", 3));
-  s.setIntegerForKey(std::string("\x02key"), 1);
+  const std::string badKey = "\x02key";
+  s.setIntegerForKey(badKey, 1);
   // One line for each refused call: the first has a bad value, the second a bad key.
   EXPECT_EQ(logs.lines().size(), 2u);
   EXPECT_FALSE(s.hasKey("bad"));
+  EXPECT_FALSE(s.hasKey(badKey));
   ASSERT_TRUE(s.flush());
   s.reload();
   EXPECT_EQ(s.getStringForKey("good"), "kept");
+  // Neither refused call may have left anything in the file.
+  EXPECT_FALSE(s.hasKey("bad"));
+  EXPECT_FALSE(s.hasKey(badKey));
 }
 
 TEST_F(SettingsStoreTest, ReadTextThatCannotBeWrittenIsDroppedAndTheRestStillFlushes) {
   // Character references name control characters that no written file may carry.
-  const char* cases[] = {"<key>bad</key><string>a&#24;b</string>", "<key>b&#1;d</key><integer>3</integer>",
-                         "<key>bad</key><array><string>&#2;</string></array>"};
+  struct Case {
+    const char* entry;
+    const char* key;  // what the entry would be stored under if it were not dropped
+  } cases[] = {
+      {"<key>bad</key><string>a&#24;b</string>", "bad"},
+      // The escape is octal because a hexadecimal one would take the "d" as a further digit.
+      {"<key>b&#1;d</key><integer>3</integer>", "b\001d"},
+      {"<key>bad</key><array><string>&#2;</string></array>", "bad"},
+  };
   // The forbidden character sits in a value, in a key and inside a nested array, so each of these
   // places has to be checked on reading.
-  for (const char* bad : cases) {
-    SCOPED_TRACE(bad);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
     // The bad entry stands between two good ones, so name shows that reading goes on after the
     // dropped entry. The carriage return, &#13;, is a control character that XML does allow.
-    writeBytes(path(), std::string("<plist version=\"1.0\"><dict><key>best</key><integer>12</integer>") + bad +
+    writeBytes(path(), std::string("<plist version=\"1.0\"><dict><key>best</key><integer>12</integer>") + c.entry +
                            "<key>name</key><string>cat &amp; &#13;</string></dict></plist>");
     LogCapture logs;
     store().reload();
     EXPECT_EQ(store().getIntegerForKey("best"), 12);
     EXPECT_EQ(store().getStringForKey("name"), "cat & \r");
-    EXPECT_FALSE(store().hasKey("bad"));
+    EXPECT_FALSE(store().hasKey(c.key));
     EXPECT_FALSE(logs.lines().empty());
     store().setIntegerForKey("best", 13);
     ASSERT_TRUE(store().flush());
     store().reload();
     EXPECT_EQ(store().getIntegerForKey("best"), 13);
+    // The dropped entry must not come back through the file that was just written.
+    EXPECT_FALSE(store().hasKey(c.key));
     // The second load proves that the writer, too, keeps the carriage return and does not turn it
     // into a line feed.
     EXPECT_EQ(store().getStringForKey("name"), "cat & \r");
@@ -165,9 +179,12 @@
       {"one flipped byte",
        [](const std::string& p) {
          std::string bytes = readBytes(p);
+         const size_t tag = bytes.find("<dict>");
+         // Without the tag, npos + 1 would be 0 and the flip would hit the first byte unnoticed.
+         ASSERT_NE(tag, std::string::npos) << "no <dict> in " << p;
          // Flipping bit 0x20 turns the "d" into "D", so the opening tag becomes <Dict> and no
          // longer matches its closing tag.
-         bytes[bytes.find("<dict>") + 1] ^= 0x20;
+         bytes[tag + 1] ^= 0x20;
          writeBytes(p, bytes);
        }},
       {"a folder in its place",
@@ -183,22 +200,30 @@
       {"oversized",
        [](const std::string& p) {
          std::string bytes = readBytes(p);
+         const size_t tag = bytes.find("<dict>");
+         // Without the tag, the comment would land at position 5 and could break the XML, so the
+         // file might be rejected for that and not for its size.
+         ASSERT_NE(tag, std::string::npos) << "no <dict> in " << p;
          // The 6 is the length of "<dict>", so the comment lands just inside it. The XML stays
          // well formed, which leaves the size limit as the reason to reject the file.
-         bytes.insert(bytes.find("<dict>") + 6, "<!--" + std::string(SettingsStore::kMaxFileBytes, ' ') + "-->");
+         bytes.insert(tag + 6, "<!--" + std::string(SettingsStore::kMaxFileBytes, ' ') + "-->");
          writeBytes(p, bytes);
        }},
   };
 }
 
 // Counts the names that do not start with a dot, which leaves out "." and ".." but also hidden
-// files. A folder that cannot be opened counts as 0.
+// files. A folder that cannot be opened fails the test, because the 0 returned for it would
+// otherwise pass for an empty folder.
 size_t entriesIn(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open the folder " << folder;
+    return 0;
+  }
   size_t n = 0;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* e = readdir(dir)) n += e->d_name[0] != '.';
-    closedir(dir);
-  }
+  while (dirent* e = readdir(dir)) n += e->d_name[0] != '.';
+  closedir(dir);
   return n;
 }
 
@@ -399,29 +424,39 @@
       store().reload();
       int n = store().getIntegerForKey("n");
       writeState(++n);
-      store().flush();
+      // The byte below promises a saved state, so after a failed flush it must not be sent.
+      if (!store().flush()) _exit(2);
       // One state is on disk; from here on the kill may land anywhere, mid-write included.
       if (write(ready[1], "x", 1) != 1) _exit(1);
       for (;;) {
         writeState(++n);
-        store().flush();
+        // If failures were ignored here, the kills could all miss a working flush and the test
+        // would still pass on the state saved above.
+        if (!store().flush()) _exit(2);
       }
     }
     // The parent gives up its own write end. Otherwise a child that died early would leave the
     // read below waiting forever instead of returning 0.
     close(ready[1]);
     char byte = 0;
-    // The byte arrives after the child's first flush, so the kill cannot come before one new state
-    // has been saved.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "round " << round;
+    // The byte arrives after the child's first successful flush, so the kill cannot come before one
+    // new state has been saved.
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
     // Waits 0 to 2999 microseconds, so the kills are spread over different points of the loop.
     usleep(random() % 3000);
+    // The result of the read is checked only after the child is killed and reaped, because a failed
+    // ASSERT leaves the test and the child would go on flushing forever.
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must have died from the signal and not left through its own _exit(1).
+    // The exit code comes first, since it explains a missing byte.
+    ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": the child left with code " << WEXITSTATUS(status)
+                                    << " (1: the pipe, 2: a flush failed)";
+    ASSERT_EQ(got, 1) << "round " << round;
+    // The child must have died from the parent's signal and not from a crash of its own.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
     store().reload();
     int n = store().getIntegerForKey("n", -1);
